The word table tests leave several documented answers unchecked. Please cover these:
- the total of a frequency table that names none, and the rank that follows a tie
- the share of a capitalised reading, and the count of an entry whose key is not counted
- a folder named traditional.txt
- a traditional table without sizes, or with short lines and entries from two files out of order
- the file sizes a table was checked against
- a table still held after its files are rewritten

Callers rely on these answers, so a regression should fail a test. Existing checks stay, and the program does not change.

The header of the word tables promises more than these tests pin down. `Total()` falls back to the sum of the table's own counts when there is no "#total" remark, `MatchesFiles()` is false for a table without sizes, and `FileSizes()` reports what the table was checked against. A caller that computes probabilities or looks up a form by offset depends on these answers, so I want each of them to have a check.

The first gap is in the readings. The test writes 900 for `kShi`, 800 for its reading "shi4" and 100 for "Shi4", but the checks on `shared` ask only for "shi4" and for "shi2", which has no share. If the lookup ignored case and always took the lower-case line, those checks would still pass. Asking for "Shi4" and expecting 100 closes that, because the reading is matched as the entry writes it. I also ask for an entry of `kXue`, which this version of the table does not count. Such an entry has its key's count, and that count is 0.

The same place is good for a lifetime check. A table holds its image, and its lines are views into the bytes of that image. The bytes are a private copy and not a mapping of the file, so a table obtained before frequency.txt is rewritten must go on answering from the old bytes. `table` is still in scope there, so I ask it for `kXue` and for an entry of `kShi` and expect 40 and 900. The 900 also shows that the new share of 800 does not leak into the old table.

The folder test makes a directory named frequency.txt and expects no table, but it does nothing similar for traditional.txt. Both tables are opened through the same image set, which accepts only regular files, so the second directory must give null as well. It costs two lines and guards against one of the two functions getting its own way of opening files.

For the total I prefer a separate test to extra lines in the existing ones, because the same counts have to be read twice. With 900, 40, 40 and 7 and no remark, `Total()` is 987. With "#total 5000" in front of the same lines it is 5000, and `Size()` is still 4 because the remark is not a record. I leave out reading shares here, since the header does not say whether they enter the fallback sum, and a test should not settle that by accident.

Those counts also settle the rank after a tie. Keys of equal count share the better rank, so the two keys with 40 are both at rank 2. The key with 7 has three keys above it and therefore has rank 4. A dense ranking would give 3 and would still satisfy a check that looks only at the tied keys.

In the traditional forms test I check `FileSizes()` in both states. The two entries are 15 and 17 bytes long, so the first table must report 32 for 1.sr, and after the file is cut to the first entry the new table must report 15. The older table is immutable apart from its lazy index, so it must still match and still give `kGanDo` at offset 15. The outdated table must also still find the simplified key from a traditional form, because only the offsets lose their meaning.

A table without a "#sizes" remark is a different case from one with wrong sizes, and it gets its own test. I write a non-empty 1.sr and one record for it. `Of(1, 0, kGan)` must be empty, while `OfKey` and `SimplifiedOf` still answer. The non-empty file matters, because with every size at zero a mistaken default of zeros would look like a match or not depending on the implementation.

The last test puts the record of 2.sr before the record of 1.sr, with a line without tabs and a line of three fields between them. Both damaged lines have fewer than the four fields of a record, so they are passed over. Both entries start at offset 0, so `Of` must use the file number to tell `kGanDry` from `kGanDo`, and file 3 must give nothing. `OfKey` must return `kGanDry`, the form from 1.sr, although 2.sr comes first in the table. I do not add a record with a malformed number, because the header does not say what happens to it.

The two new traditional tests need several records, and spelling out tabs and `std::to_string` each time hides what differs. A small helper, `Placed`, builds one record from file, offset, key and form. I leave the existing hand-written tables alone, since rewriting them would add nothing to what they check. No new include is needed: the strings and the filesystem calls are already in use here.

@@ -22,6 +22,13 @@
 
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// A line of traditional.txt: the entry's file and offset, its key and its form.
+std::string Placed(int file, std::size_t offset, const std::string& key,
+                   const std::string& form) {
+  return std::to_string(file) + "\t" + std::to_string(offset) + "\t" + key + "\t" + form +
+         "\n";
 }
 
 class WordTablesTest : public ::testing::Test {
@@ -53,6 +60,11 @@
         kShi + "\t900\n" + kShi + "[shi4]\t800\n" + kShi + "[Shi4]\t100\n");
   const auto shared = WordFrequency(images_);
   EXPECT_EQ(shared->Size(), 1u);
+  EXPECT_EQ(shared->EntryCount(kShi, "Shi4"), 100u);  // the reading as written
+  EXPECT_EQ(shared->EntryCount(kXue, "xue2"), 0u);    // a key not counted here
+  // The table read before the rewrite still answers from its own bytes.
+  EXPECT_EQ(table->Count(kXue), 40u);
+  EXPECT_EQ(table->EntryCount(kShi, "shi4"), 900u);
   EXPECT_EQ(shared->EntryCount(kShi, "shi4"), 800u);
   EXPECT_EQ(shared->EntryCount(kShi, "shi2"), 900u);  // no share: the key's count
   EXPECT_EQ(shared->Rank(kShi), 1u);
@@ -65,6 +77,24 @@
   EXPECT_FALSE(TraditionalForms(images_));
   std::filesystem::create_directory("frequency.txt");
   EXPECT_FALSE(WordFrequency(images_));
+  std::filesystem::create_directory("traditional.txt");
+  EXPECT_FALSE(TraditionalForms(images_));
+}
+
+TEST_F(WordTablesTest, TheTotalIsTheSourcesOrTheSumOfTheCounts) {
+  const std::string counts =
+      kShi + "\t900\n" + kXue + "\t40\n" + kSheng + "\t40\n" + kGan + "\t7\n";
+  Write("frequency.txt", counts);
+  const auto own = WordFrequency(images_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Total(), 987u);
+  EXPECT_EQ(own->Rank(kGan), 4u);  // after two keys that share rank 2
+
+  Write("frequency.txt", "#total 5000\n" + counts);
+  const auto named = WordFrequency(images_);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Total(), 5000u);
+  EXPECT_EQ(named->Size(), 4u);
 }
 
 TEST_F(WordTablesTest, TraditionalFormsByEntryByKeyAndBack) {
@@ -80,6 +110,7 @@
   const auto table = TraditionalForms(images_);
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->MatchesFiles());
+  EXPECT_EQ(table->FileSizes()[0], first.size() + second.size());
   EXPECT_EQ(table->Of(1, 0, kGan), kGanDry);
   EXPECT_EQ(table->Of(1, first.size(), kGan), kGanDo);
   EXPECT_EQ(table->Of(1, 3, kGan), "");    // no entry starts there
@@ -95,6 +126,40 @@
   EXPECT_FALSE(outdated->MatchesFiles());
   EXPECT_EQ(outdated->Of(1, 0, kGan), "");
   EXPECT_EQ(outdated->OfKey(kGan), kGanDry);
+  EXPECT_EQ(outdated->SimplifiedOf(kGanDo), kGan);
+  EXPECT_EQ(outdated->FileSizes()[0], first.size());
+  // The table made before the change keeps to the files it was checked against.
+  EXPECT_TRUE(table->MatchesFiles());
+  EXPECT_EQ(table->Of(1, first.size(), kGan), kGanDo);
+}
+
+TEST_F(WordTablesTest, ATraditionalTableWithoutSizesAnswersByKeyOnly) {
+  Write("1.sr", kGan + kColon + "[gan1] dry\n");
+  Write("traditional.txt", Placed(1, 0, kGan, kGanDry));
+  const auto table = TraditionalForms(images_);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->MatchesFiles());
+  EXPECT_EQ(table->Of(1, 0, kGan), "");
+  EXPECT_EQ(table->OfKey(kGan), kGanDry);
+  EXPECT_EQ(table->SimplifiedOf(kGanDry), kGan);
+}
+
+TEST_F(WordTablesTest, TraditionalFormsOutOfOrderAndBetweenShortLines) {
+  const std::string dry = kGan + kColon + "[gan1] dry\n";
+  const std::string toDo = kGan + kColon + "[gan4] to do\n";
+  Write("1.sr", dry);
+  Write("2.sr", toDo);
+  Write("traditional.txt", "#sizes " + std::to_string(dry.size()) + " " +
+                               std::to_string(toDo.size()) + " 0 0 0\n" +
+                               Placed(2, 0, kGan, kGanDo) + "broken line\n1\t0\t" + kGan +
+                               "\n" + Placed(1, 0, kGan, kGanDry));
+  const auto table = TraditionalForms(images_);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->MatchesFiles());
+  EXPECT_EQ(table->Of(1, 0, kGan), kGanDry);
+  EXPECT_EQ(table->Of(2, 0, kGan), kGanDo);
+  EXPECT_EQ(table->Of(3, 0, kGan), "");
+  EXPECT_EQ(table->OfKey(kGan), kGanDry);  // 1.sr comes before 2.sr
 }
 
 TEST_F(WordTablesTest, TablesWithCrLfLineEndsAnswerAsWithLf) {
